The undo tick range tests leave two gaps. In the table of record kinds, no row around the tempo case puts two records with different bars in one step, or a tempo record next to one that has bars. The program-table test also checks the bar numbers only after an undo. Cover combined records and the redo direction, because a wrong range makes the score view redraw the wrong bars.

The tempo row fills a step with one tempo record at tick 500 and expects urNothing. That shows that a tempo record alone yields no range, but not what happens when it shares a step with a record that does have bars. The meter row after it also holds a single record. At the end of the program-table test, the result `r` is checked for urBars and bar 3 on both ends, and the test stops there, so a redo of the same step goes unchecked.

These gaps matter because a step can hold several records, and the bar numbers in TUndoRunResult are meant to be the earliest and latest the step touches. If GetUndoTickRange let the last record overwrite the result of an earlier one, a step with one record would not reveal it. I therefore want one row with two chord records, the later bar first. In 4/4 at 96 ticks per quarter a bar has 384 ticks, so tick 1200 lies in bar 4 and tick 480 in bar 2. The expected answer is bars 2 to 4. With overwriting, the result would be 2 to 2, and with a first bar fixed by the first record it would start at 4.

The second row puts a tempo record at tick 1200 beside a chord at tick 480 and expects bars 2 to 2. The present tempo row cannot tell a record that is skipped from one that spoils its neighbours, whereas here a leaking tempo tick would push the last bar to 4. I place the tempo record first, so that the row also fails if the search gives up at a record without bars. Both ticks lie inside their bars rather than on a bar line, which keeps rounding at a boundary out of these rows.

I add both cases as table rows rather than as separate tests, since the table already takes a fill function and an expected span, and its trace text names the failing row. I leave out a step that mixes a whole redraw with single bars, because which of them wins would still have to be checked in the implementation.

For redo, the existing test is the right place, because the undo has just moved the step to the redo list and the appliers are ready. Today a call with the undo flag true gives bars 3 to 3 for the chord at tick 960, and nothing follows it. I run the same container again with the flag false and expect that a step ran, that it is the same step object as in `r`, and that the range is again urBars with bar 3 at both ends. Checking `Ran` and `Step` first makes a failure easier to read: an empty redo list then shows up as such and not only as wrong bar numbers. No production code has to change for any of this.

@@ -71,6 +71,24 @@
              s.AddRecord(std::make_unique<TUndoGlobalObject>(acTempoSet, 7))->AddTickValue(500, 90);
          },
          urNothing, 0, 0},
+        {"chords in two records, the later bar first",
+         [](TUndoBasisObject &s) {
+             // The span covers all records of the step: 1200 / 384 is just over 3, so the first
+             // chord lies in bar 4, and 480 / 384 = 1.25 puts the second one in bar 2.
+             auto *later = s.AddRecord(std::make_unique<TUndoGlobalObject>(acChordInsert, gaChordsInserted));
+             later->AddStrCounter(*TStrCounter::Create(1200, false, 0, 0, "F"));
+             auto *earlier = s.AddRecord(std::make_unique<TUndoGlobalObject>(acChordInsert, gaChordsInserted));
+             earlier->AddStrCounter(*TStrCounter::Create(480, false, 0, 0, "D"));
+         },
+         urBars, 2, 4},
+        {"tempo record beside a chord",
+         [](TUndoBasisObject &s) {
+             // The tempo tick lies in bar 4; Last staying at 2 shows that it does not count.
+             s.AddRecord(std::make_unique<TUndoGlobalObject>(acTempoSet, 7))->AddTickValue(1200, 90);
+             auto *r = s.AddRecord(std::make_unique<TUndoGlobalObject>(acChordInsert, gaChordsInserted));
+             r->AddStrCounter(*TStrCounter::Create(480, false, 0, 0, "D"));
+         },
+         urBars, 2, 2},
         {"meter field widens to the song end",
          [](TUndoBasisObject &s) { s.AddRecord(std::make_unique<TUndoTaktartObject>(acMeterChange, 25)); }, urBars, 1,
          -1},
@@ -143,6 +161,14 @@
     // Bar numbers, which the score view lays out again: tick 960 is bar 3.
     EXPECT_EQ(r.FirstBar, 3);
     EXPECT_EQ(r.LastBar, 3);
+
+    // Redo puts the chord back into the same bar, so the score view needs the same answer.
+    const TUndoRunResult redo = RunUndoRedo(Song(), *Song().Undo, false, appliers, false);
+    EXPECT_TRUE(redo.Ran);
+    EXPECT_EQ(redo.Step, r.Step);
+    EXPECT_EQ(redo.TickRangeKind, urBars);
+    EXPECT_EQ(redo.FirstBar, 3);
+    EXPECT_EQ(redo.LastBar, 3);
 }
 
 } // namespace undo_tick_range_test
